The comparison of batched and one-by-one inserts only sends what a phrase instance happens to render. It should also cover events sent straight to the same sink after the render: note-ons, note-offs and controller events in no tick order, many on one tick, in amounts just below, at and above a full batch. Otherwise an ordering mistake in those cases could go unnoticed.

Today BatchedInsertsLeaveTheListAsInsertsOneByOne takes all of its batched traffic from batchedInstance.RenderEvents and then compares the two lists once. The test therefore chooses neither which statuses arrive nor how many inserts are pending when the sink hands over. A rendered note carries its own length, so note-offs probably never pass through the sink here. Whether a hand-over ever falls exactly on a full batch is left to the dice.

Both points matter because of rules I know from the program. TrackEventList places a note-off before the events of its tick unless it lands at the end, while any other event goes after them. The lane sink gathers 64 inserts and hands them over when the next one arrives, or at Flush. A batched insert that merely sorted by tick would respect the second kind of event and break the first.

I keep feeding the sink that has just rendered, rather than starting a separate test with empty lists. The lists then already hold rendered notes and lane events, so the new inserts have to be merged among existing ones, and the sink is shown to work on after a render. SendMixedEvents takes a NoteEventSink, so the same function drives both `one` and `sink`. Its dice depend only on the seed and the count, which gives both sides the same sequence. The ticks are multiples of 500 below 20000, only 40 different values, so with larger counts many events share a tick. data2 follows the loop index, and the notes also carry it as their tag, so a swap of two events on one tick shows up in the comparison.

As an example, take an empty list and send a controller event at tick 500, another at 1000, then a note-off at 500. One by one, the note-off ends up first, before the controller event at 500. A batch sorted by tick alone would put it second, and the new comparison would fail on such a pair. The present lines notice this only if RenderEvents sends a note-off. For the count, 64 inserts fill the batch exactly and wait for Flush. With 65, the first 64 go over when the last one arrives, and Flush delivers the remaining one. With 200 there are several hand-overs in one run.

The explicit sink.Flush() is necessary, because direct inserts have no render call around them to flush at its end. `one` needs none, since it inserts at once. The existing check right after the render stays in front of the new loop, so it still proves that the list is whole without a further Flush. I compare after every count rather than once at the end, and the trace names the count, so a failure points to the amount that first went wrong. I do not assert how many events are still held before Flush, because that would tie the test to the batch size instead of the resulting order.

@@ -93,6 +93,30 @@
     }
 }
 
+// `count` inserts in no tick order, on so few ticks that many share one: note-ons, note-offs
+// (which go before the events of their tick) and controller events.
+void SendMixedEvents(NoteEventSink& sink, uint64 seed, int32 count)
+{
+    rnd_context dice{seed * 0x9E3779B97F4A7C15ull, uint64(count) + 3};
+    auto below = [&](int32 n) { return int32(RandomStep(dice) % uint64(n)); };
+    for (int32 i = 0; i < count; i++) {
+        const int32 tick = below(40) * 500;
+        const uint8 data1 = uint8(below(128));
+        const uint8 data2 = uint8(i % 128); // tells the events of one tick apart
+        switch (below(3)) {
+        case 0:
+            sink.InsertNoteEvent(tick, 1 + below(900), kStatusNoteOn, data1, data2, uint32(i), 1);
+            break;
+        case 1:
+            sink.InsertNoteEvent(tick, 0, kStatusNoteOff, data1, data2, uint32(i), 1);
+            break;
+        default:
+            sink.InsertEvent(tick, kStatusController, data2, data1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrackEventSinkTest, BatchedInsertsLeaveTheListAsInsertsOneByOne)
@@ -118,6 +142,14 @@
             batchedInstance.RenderEvents(window[0], window[1], sink);
             // Whole as soon as the render call is over, with the sink still there.
             EXPECT_EQ(Events(batched), Events(reference));
+            // The same sink takes more, in amounts around a full batch (64) and over several.
+            for (const int32 count : {1, 63, 64, 65, 200}) {
+                SCOPED_TRACE(testing::Message() << count << " more events");
+                SendMixedEvents(one, seed, count);
+                SendMixedEvents(sink, seed, count);
+                sink.Flush();
+                EXPECT_EQ(Events(batched), Events(reference));
+            }
         }
     }
 }
